The project filter dialog puts the cursor in its search field, but the keyboard cannot finish the job there. After typing a name that leaves one project, Enter does nothing, and Down does not lead into the list. Please make the dialog usable without the mouse. Enter in the search field should choose the project when a typed query leaves exactly one, and move to the first match when several remain. Down and Up should move between the search field and the entries, and Enter on a focused entry should choose it. Enter on a blank search should still choose nothing.

The dialog card sets its focus proxy to `m_search`, so the user can type at once, and each edit runs `rebuildList()` through `textChanged`. That is the only signal of the search field that the constructor connects. The way from a narrowed list to an answer goes through a chip's `clicked` signal, which calls `finish()`. The keyboard therefore narrows the list well but gives no direct way to accept the result.

Take two projects named "Billing" and "Public Api", with slugs that resemble the names. Typing "bill" leaves the all-projects chip and the Billing chip. Pressing Enter now makes `QLineEdit` emit `returnPressed`, which nothing here receives, so the dialog stays open. Pressing Down has no effect either, because a single-line `QLineEdit` has no use for that key. The user has to reach for the mouse, or tab into the list and press Space, which is the key that normally activates a `QAbstractButton`.

Enter in the search field needs a rule that never surprises. If one project matches a non-blank query, the intent is clear and the chip can be clicked. If several match, choosing the first one silently would be a guess, so I move the focus to the first matching chip instead, and a second Enter confirms it. If nothing matches, there is nothing to choose. A blank query needs its own check, because the list then holds all projects, and a workspace with a single project would otherwise be filtered by a stray Enter.

For this I need the chips in display order, so the card keeps them in `m_chips`. `rebuildList()` creates each chip as a direct child of `list`, and `findChildren` with `Qt::FindDirectChildrenOnly` returns them in creation order. That puts the all-projects chip at index 0 and the matching projects from index 1. Collecting them once after the loop is simpler than appending at each creation. It also replaces the old pointers before `setWidget` deletes the previous list, so `m_chips` is not left holding deleted chips.

With that list, "bill" followed by Enter gives two entries in `m_chips`, so the match count is 1 and `m_chips.at(1)->click()` runs. This goes through the same `clicked` handler as the mouse, so the stored answer is the Billing id. Typing "i" matches both projects: `m_chips` holds three entries, the count is 2, and the focus goes to the chip at index 1. A query without a match leaves only the all-projects chip, the count is 0, and the dialog stays as it is.

Arrow keys and Enter on a chip could be handled in a `keyPressEvent` override of `DevSetupProjectChip`, but its class declaration lives in the header, and moving between entries is the dialog's concern anyway. An event filter on the card covers the search field and the chips in one place. The search field counts as index -1, so Down from it leads to index 0 and Up from index 0 leads back to it. `QAbstractButton` has arrow handling of its own that follows the tab order, but that order can include the scroll area itself, so explicit steps through `m_chips` are more predictable.

The ends of the list need care. Down on the last chip keeps the focus where it is, and the key is consumed. Up in the search field is passed on as before. Going back to the search field uses a plain `setFocus()`, because a tab focus reason makes `QLineEdit` select its whole text, and the next letter would then replace the query instead of extending it. Each step onto a chip also calls `ensureWidgetVisible`, since a long list scrolls and the focused chip may lie outside the visible part.

Auto-repeat is the less obvious case. When several projects match, Enter moves the focus to a chip, and a key held slightly too long would then deliver a repeated Enter to that chip and choose it at once. The filter therefore consumes a repeated Enter on a chip without clicking, so the confirmation takes a fresh press.

Dismissing the dialog from inside a key handler should be no riskier than today, because a chip already does it from inside its own click. The overlay probably defers its deletion to the event loop, which is worth checking, as `QLineEdit` continues briefly after emitting `returnPressed`. Mouse clicks, the texts and the result type keep their meaning, so callers awaiting `showDevSetupProjectFilterDialog` get the same kind of answer.

Tests should type a query with one match, press Enter and expect that project's id. They should also check that a query with several matches only focuses the first one until a second Enter, and that Enter on a blank query or a query without matches leaves the dialog open. For the arrows, Down from the search field should focus the all-projects chip, Enter there should yield a result without a project id, and Up from it should return to the search field with the query still in place.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -110,7 +111,8 @@
 };
 
 // The content of the filter dialog. A search field sits over a scrollable list whose first chip
-// stands for all projects. Clicking any chip stores the answer and closes the overlay.
+// stands for all projects. Clicking any chip stores the answer and closes the overlay. Down and Up
+// move between the search field and the chips, and Enter chooses.
 class FilterDialogCard final : public core::ModalCard
 {
 public:
@@ -152,6 +154,8 @@
 
         // Every edit rebuilds the whole list, replacing all chips and the no-results label.
         connect(m_search, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { submitSearch(); });
+        m_search->installEventFilter(this);
         rebuildList();
         applyColors();
         // Focus given to the card passes on to the search field, so typing can begin at once.
@@ -171,7 +175,59 @@
         }
     }
 
+    // Watches the search field and the chips for the keys that move through the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return core::ModalCard::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        auto *chip = qobject_cast<DevSetupProjectChip *>(watched);
+        // The search field counts as the place before the first chip.
+        const qsizetype index = chip ? m_chips.indexOf(chip) : -1;
+        if (press->key() == Qt::Key_Down) {
+            focusChip(index + 1);
+            return true;
+        }
+        if (chip && press->key() == Qt::Key_Up) {
+            focusChip(index - 1);
+            return true;
+        }
+        if (chip && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // An Enter still held from the search field must not choose the chip it led to.
+            if (!press->isAutoRepeat())
+                chip->click();
+            return true;
+        }
+        return core::ModalCard::eventFilter(watched, event);
+    }
+
 private:
+    // Focuses the chip and scrolls to it; a negative index means the search field, and an index
+    // past the last chip changes nothing.
+    void focusChip(qsizetype index)
+    {
+        if (index < 0) {
+            // Without a tab reason, so the query is not selected and typing extends it.
+            m_search->setFocus();
+        } else if (index < m_chips.size()) {
+            m_chips.at(index)->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(m_chips.at(index), 0, 8);
+        }
+    }
+
+    // Enter in the search field: chooses the only match, or focuses the first of several. A blank
+    // query chooses nothing, even when there is just one project.
+    void submitSearch()
+    {
+        const qsizetype matches = m_chips.size() - 1; // without the all-projects chip
+        if (matches < 1 || m_search->text().trimmed().isEmpty())
+            return;
+        if (matches == 1)
+            m_chips.at(1)->click();
+        else
+            focusChip(1);
+    }
+
     void rebuildList()
     {
         const core::AppLocalizations &l10n = core::AppLocalizations::current();
@@ -210,6 +266,10 @@
             column->addWidget(chip);
         }
         column->addStretch(1);
+        // Replaced before setWidget deletes the chips of the previous list.
+        m_chips = list->findChildren<DevSetupProjectChip *>(QString(), Qt::FindDirectChildrenOnly);
+        for (DevSetupProjectChip *chip : std::as_const(m_chips))
+            chip->installEventFilter(this);
         m_scroll->setWidget(list); // deletes the previous list
         // The scroll area takes the list's own height, capped at kListHeight. For example, a list
         // wanting 200 px gets 200 px, while one wanting 500 px gets 360 px and scrolls.
@@ -238,6 +298,8 @@
     QAction *m_searchIcon = nullptr;
     QScrollArea *m_scroll = nullptr;
     QLabel *m_noResults = nullptr;
+    // The chips as listed: all projects first, then the matching projects.
+    QList<DevSetupProjectChip *> m_chips;
 };
 
 } // namespace
